When a click or the Space key on a switch has no effect, there is nothing to diagnose it with. A binding that cannot be written ignores the input silently, and one that keeps its old value looks the same. Toggling a switch with no writer should give a warning. On request, the log should also show each toggle, which switch and input it came from, and whether the value was taken.

Both input paths end in the same two statements: `an_.setze(!an_())` and then `update()`. Neither looks at what became of the write. `SBindung::setze` skips the call when `schreiben` is empty, and a setter that is present may still decline the value or apply it later. In all of these cases the user sees a switch that does not react, and the program leaves no trace of whether the input arrived, whether anything was written, or what the binding says afterwards.

These cases deserve different levels. A binding without `schreiben` on a control that accepts clicks is almost certainly a wiring mistake, so I make it a warning that shows by default. A value that does not read back at once is not necessarily wrong: callers pass setters such as `dj->pultSchalten(an)` and `setzePadsAn(an)`, and some setters probably finish their work later. A warning there could be a false alarm, so that result belongs in a debug message, worded as "not taken at once" rather than as an error. The category `panel.schalter` starts at `QtWarningMsg`, so ordinary toggles stay quiet until someone enables `panel.schalter.debug=true`.

I put the write and its messages into one local function, `schalteUm`, which both handlers call with "mouse" or "Space". Logging separately in each handler would duplicate the checks and let the two drift apart. Putting the check into `SBindung` would affect the other controls that use it, and the binding does not know which control is writing. Several callers pass no caption, so `titel_` alone cannot identify a switch. I therefore add its position in the window and the window title. The position is taken before the write, because a setter may rearrange the layout.

Take a binding that reads false and whose setter declines the change. Today a click calls `setze(true)`, requests a repaint and says nothing. With debug messages enabled, the same click logs that it wrote true and that the binding reads false, followed by "(not taken at once)". With a plain variable behind `SBindung<bool>::auf`, the second reading is true and the message ends in "(taken)". If `schreiben` is empty, a click today is silent, whereas afterwards it produces a warning that names the switch and the input.

The second reading of the binding happens only when debug messages are enabled, so normal operation calls `lesen` once per toggle in the handler, as it does now. Without a writer, the handler no longer reads the value at all, since there is nothing to negate it for. `update()` still follows in both handlers. A test should install a message handler and pin down the warning for an empty `schreiben` with both inputs, silence by default for a working binding, and the two debug endings for a setter that stores the value and one that ignores it. It should also check that the setter receives the negated value exactly once per toggle.

@@ -11,11 +11,42 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace sr = SRechnung::schalter;
+
+namespace {
+
+// Warnings show by default; the rule "panel.schalter.debug=true" also shows every toggle.
+Q_LOGGING_CATEGORY(lcSchalter, "panel.schalter", QtWarningMsg)
+
+// Writes the negated value and reports what became of it. Many switches have no caption, so the
+// messages also give the place in the window, taken before the write can change the layout.
+void schalteUm(const SBindung<bool>& an, const QWidget& ansicht, const QString& titel,
+               const char* ausloeser) {
+    const QPoint ort = ansicht.mapTo(ansicht.window(), QPoint(0, 0));
+    if (!an.schreiben) {
+        qCWarning(lcSchalter) << "switch" << titel << "at" << ort << "in"
+                              << ansicht.window()->windowTitle() << "has no writer, ignored"
+                              << ausloeser;
+        return;
+    }
+    const bool neu = !an();
+    an.setze(neu);
+    // The second reading is for the message alone. A setter may also apply the value later, so a
+    // difference here is not yet an error.
+    if (!lcSchalter().isDebugEnabled()) return;
+    const bool gelesen = an();
+    qCDebug(lcSchalter) << "switch" << titel << "at" << ort << "in"
+                        << ansicht.window()->windowTitle() << "by" << ausloeser << "wrote" << neu
+                        << "reads" << gelesen
+                        << (gelesen == neu ? "(taken)" : "(not taken at once)");
+}
+
+} // namespace
 
 // The position starts at the bound value, so a switch that is on when created does not slide into
 // place.
@@ -101,12 +132,12 @@
         gedrueckt_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     gedrueckt_ = false;
     if (!klick) return QWidget::mouseReleaseEvent(e);
-    an_.setze(!an_());
+    schalteUm(an_, *this, titel_, "mouse");
     update();
 }
 
 void SSchalter::keyPressEvent(QKeyEvent* e) {
     if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) return QWidget::keyPressEvent(e);
-    an_.setze(!an_());
+    schalteUm(an_, *this, titel_, "Space");
     update();
 }
